When an estimator test that goes over a table line by line fails, its output says too little. The multinomial checks print a bare line number or nothing, and the Gaussian ones do not say which line or parent value was wrong. Some tests also dereference a line's distribution without first checking that the estimator set one, so a missing line would probably crash the run instead of failing one test. Failures should name the line, its parent values and the numbers behind the comparison, and a missing distribution should be an ordinary test failure. What the tests accept must stay the same.

The per-line checks in these tests compare a table's distributions with closed forms, but they say little about where a mismatch lies. The multinomial posterior-mean check streams only `line`, so a failure ends with a number such as 5. The reader then has to work out which `q` and `p` that is, and the value `c` is missing altogether. The normalisation check on the drawn lines prints no context, and neither do the Gaussian mean and variance checks.

There is a second weakness in the same places. The multinomial tests call `GetValue` straight on the result of `GetLine`, and two of the Gaussian tests call `GetMean` on the result of `Conv2GaussianCpd` with no check in between. A `TableCpd_cl` starts with empty lines, so an estimator that forgets to set one leaves a null handle behind. Dereferencing it would probably crash the test binary and take the remaining tests with it. The Gaussian initialisation test already guards this with `ASSERT_FALSE(cpd.IsNull())`, so the pattern exists and only needs to be applied consistently.

For naming a line, each family struct is the right owner, because it decides how parent values map to line indices. `DiscreteFamily` fills `cell` at `(qv * 2 + pv) * 3 + cv`, so the line is `qv * 2 + pv`, and the parents come back as `line / 2` and `line % 2`. `GaussianFamily` has the single parent `p`, whose value is the line index itself. A small `Describe` member on each struct keeps that arithmetic out of the tests.

I return a `testing::Message` from `Describe` rather than a string. It is part of gtest, which the file already uses, so no further include is needed. It also writes doubles with 17 significant digits, which matters when the numbers are copied out to replay a calculation. Each loop then puts the description in a `SCOPED_TRACE`, so every assertion that fails inside that iteration carries it, without repeating the text on each one.

Take line 5 of the discrete table, and suppose value 0 is wrong. Today the added text is just 5. With the new lines the trace reads "line 5 (q=2, p=1)", and the message names value 0, its count and the line's total with the prior included. If the three counts are 3, 0 and 6, the prior of 0.7 makes that total 11.1 up to rounding, and the expected mean is 3.7 divided by it. All the inputs to that division are then in the output.

In the initialisation test, a wrong sum alone does not show which draw is off. I collect the three values while summing them and print them if the sum misses 1.0. I considered also asserting that each value is non-negative, but that would be a new requirement on the sampler, while the aim here is a better report of the existing one. The sum is still taken over the same values in the same order, and the tolerance stays 1e-12.

The Gaussian checks use `EXPECT_EQ` on doubles, which is deliberate, because the test expects exactly the posterior average or the replayed draw. The drawback is that two doubles differing in the last bit can print as the same short decimal, depending on the gtest release. If the mean were 1.0000000000000002 and the expected value 1, the output could show two equal-looking numbers. Streaming the difference gives "mean off by 2.2204460492503131e-16", which makes it clear that the problem is rounding. I keep the exact comparison, since loosening it would weaken the test.

For the posterior test I also add the cell's weight and its first and second moments to the trace, because they are exactly the arguments given to `GetPosteriorAvg`. The initialisation test does not get them: its draws come from the prior, so the moments would only mislead. For the same reason the discrete description holds no counts, and they appear only in the check that depends on them.

The null checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the next statement dereferences the handle. They sit directly in the test bodies, where the early return is valid. For the multinomial lines I convert to `Measure_sptr` first, a conversion these tests already perform on `GetLine`, and call `IsNull` on that. The regression test has only one line, so it needs no trace, but it gets the same guard before its weight, mean and variance are read. When a guard fires, the rest of that test is skipped, including any later lines and score checks, which is acceptable, because the test has already failed and comparisons against a missing distribution mean nothing.

No expected value, tolerance or seed changes, and the added text is formatted without touching the estimators or the random generators. A correct program therefore passes exactly as before, and these tests need no further tests of their own. What is worth checking by eye is the index arithmetic in `Describe`: lines 0 to 7 must give `q` from 0 to 3 with `p` alternating, which matches the order in which the constructor lays out `cell`.

@@ -38,6 +38,10 @@
           counts.AddToWeight((cv * 2 + pv) * 4 + qv, n);
         }
   }
+  // Names a table line by its parents' values, for failure messages; line 5 is q=2, p=1.
+  testing::Message Describe(int line) const {
+    return testing::Message() << "line " << line << " (q=" << line / 2 << ", p=" << line % 2 << ")";
+  }
 };
 
 TEST(MultinomialEstimator, LinesArePosteriorMeansAndBDeIsTheMarginal) {
@@ -54,8 +58,11 @@
       sum += f.cell[line * 3 + c] + 0.7;
       lineCounts.AddLast(static_cast<int>(f.cell[line * 3 + c]));
     }
+    SCOPED_TRACE(f.Describe(line));
+    ASSERT_FALSE(Measure_sptr(f.table->GetLine(line)).IsNull()) << "the estimator left the line empty";
     for (int c = 0; c < 3; c++)
-      EXPECT_NEAR(f.table->GetLine(line)->GetValue(c), (f.cell[line * 3 + c] + 0.7) / sum, 1e-12) << line;
+      EXPECT_NEAR(f.table->GetLine(line)->GetValue(c), (f.cell[line * 3 + c] + 0.7) / sum, 1e-12)
+          << "value " << c << ", count " << f.cell[line * 3 + c] << ", line total with the prior " << sum;
     // The expected BDe score sums each line's log marginal likelihood.
     marginal += prior.GetLogMarginalLikelihood(lineCounts);
   }
@@ -112,8 +119,16 @@
   est.InitializeMeasure();
   for (int line = 0; line < 8; line++) {
     double sum = 0.0;
-    for (int c = 0; c < 3; c++) sum += f.table->GetLine(line)->GetValue(c);
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    SCOPED_TRACE(f.Describe(line));
+    ASSERT_FALSE(Measure_sptr(f.table->GetLine(line)).IsNull()) << "the estimator left the line empty";
+    // A wrong sum does not show which value is off, so a failure lists all three.
+    testing::Message drawn;
+    for (int c = 0; c < 3; c++) {
+      double value = f.table->GetLine(line)->GetValue(c);
+      sum += value;
+      drawn << ' ' << value;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "drawn values:" << drawn;
   }
 }
 
@@ -146,6 +161,10 @@
       stats.AddRecord(row, real, 0.5 + (k % 3));
     }
   }
+  // Names a table line for failure messages; with p the one parent, the line index is its value.
+  testing::Message Describe(int line) const {
+    return testing::Message() << "line " << line << " (p=" << line << ")";
+  }
 };
 
 TEST(GaussianEstimator, LinesAreNormalGammaPosteriorsAndScoresMatch) {
@@ -161,8 +180,13 @@
     // second moments.
     auto avg = ng.GetPosteriorAvg(m->GetTotalWeight(), m->GetFirst(0), m->GetSecond(0, 0));
     GaussianCpd_sptr cpd = Conv2GaussianCpd(Measure_sptr(f.table->GetLine(line)));
-    EXPECT_EQ(cpd->GetMean(), avg.first);
-    EXPECT_EQ(cpd->GetVariance(), avg.second);
+    SCOPED_TRACE(f.Describe(line) << ", weight " << m->GetTotalWeight() << ", first moment " << m->GetFirst(0)
+                                  << ", second moment " << m->GetSecond(0, 0));
+    ASSERT_FALSE(cpd.IsNull()) << "the estimator set no Gaussian";
+    // The comparisons are exact, so the difference is printed: a last-bit error may not show in
+    // the two values.
+    EXPECT_EQ(cpd->GetMean(), avg.first) << "mean off by " << cpd->GetMean() - avg.first;
+    EXPECT_EQ(cpd->GetVariance(), avg.second) << "variance off by " << cpd->GetVariance() - avg.second;
     ll += GetLogNormalProb(m->GetTotalWeight(), m->GetFirst(0), m->GetSecond(0, 0), avg.first, avg.second);
     bge += ng.GetLogMarginalLikelihood(m->GetTotalWeight(), m->GetFirst(0), m->GetSecond(0, 0));
   }
@@ -194,6 +218,7 @@
   GaussianTableCpdEstimator_cl est(table, MeasureEstimator_cl::SCORE_NONE, &prior);
   est.EstimateMeasure(&stats);
   GaussianCpd_sptr cpd = Conv2GaussianCpd(Measure_sptr(table->GetLine(0)));
+  ASSERT_FALSE(cpd.IsNull()) << "the estimator set no Gaussian";
   EXPECT_NEAR(cpd->GetWeight(0), 2.0, 0.02);
   EXPECT_NEAR(cpd->GetMean(), 1.0, 0.02);
   EXPECT_NEAR(cpd->GetVariance(), 0.25, 0.01);
@@ -211,9 +236,10 @@
   for (int line = 0; line < 2; line++) {
     auto draw = static_cast<NormalGammaPrior_cl*>(prior.GetPrior(line))->Sample(&same);
     GaussianCpd_sptr cpd = Conv2GaussianCpd(Measure_sptr(f.table->GetLine(line)));
-    ASSERT_FALSE(cpd.IsNull());
-    EXPECT_EQ(cpd->GetMean(), draw.first);
-    EXPECT_EQ(cpd->GetVariance(), draw.second);
+    SCOPED_TRACE(f.Describe(line));
+    ASSERT_FALSE(cpd.IsNull()) << "the estimator drew no Gaussian";
+    EXPECT_EQ(cpd->GetMean(), draw.first) << "mean off by " << cpd->GetMean() - draw.first;
+    EXPECT_EQ(cpd->GetVariance(), draw.second) << "variance off by " << cpd->GetVariance() - draw.second;
   }
 }
 
